The serial trace does not say when an opened device fails. A write that throws leaves the same "out" line as one that succeeds, and a settings change, poll, read or discard that throws writes nothing about the failure. Support therefore cannot tell a dead port from a quiet one.

When any of these operations fails with a RuntimeError, the trace should name the operation, the device and the reason, and for a settings change also the settings. Repeated polling of a dead port must not flood the log, but the number of repeats should be kept. Callers must still get the same exception.

TracingDevice exists so that support can reconstruct what happened on a port, but at present it only describes the port while it works. Each forwarded operation calls straight into m_inner, and if that call throws, the exception passes through the wrapper without a word in the log. The comments in serialdevice.h say that every operation on an opened device may throw RuntimeError when the device fails or disappears, so this is an expected event rather than an exotic one.

write() is the most misleading case. It records the bytes before the attempt, on purpose, because a write that fails was still meant. The consequence is that the "out" line is identical whether m_inner->write(bytes) returns or throws. Someone reading the trace sees bytes go out and no answer come back, and will probably blame the far end when the bytes were never accepted by the driver.

The other operations fail even more quietly. apply() leaves m_settings alone when the inner apply throws, which is right, but the log never says that a change was attempted. A bytesWaiting() or readAll() that throws adds nothing. Because empty reads are deliberately not logged either, a dead port and an idle one look the same. The header describes note() as being for a device opened, closed or failing, so the log already has a suitable kind of line for this.

The fix belongs in TracingDevice rather than in its callers. Only the wrapper sees each operation together with m_name and the log, and callers should not need to know that a trace is running. I put the handling in one private member template, traced(), which runs a callable, catches RuntimeError, notes the failure and rethrows with a bare throw. The caller therefore receives the same exception object with its code and message intact. The alternative is a try block in each method, but the bookkeeping for repeats would then be copied five times and would soon drift apart.

Noting each failure is not enough, because the program polls. If bytesWaiting() starts throwing and the caller keeps asking, one line per attempt would bury the useful part of the trace, and each of those lines would be flushed as well. The existing comment on empty reads shows the same concern. I therefore write the first failure at once and only count exact repeats of it. The count goes into the log when the run of failures ends.

What ends a run needs some care. A different failure ends it, as does any traffic this device records, and so does closing the device. In each case the count is written before the new line, so the order in the file still matches the order of events. A later success of the same operation also ends it. Without that rule, a poll that fails, works for ten minutes and then fails again would have its second failure hidden as a repeat of the first.

A success of some other operation does not end the run. Suppose bytesWaiting() keeps succeeding while readAll() keeps throwing with one message. If any success reset the state, every cycle would produce a fresh "read" failure line, which is the flood I want to avoid. That is why m_failedOperation is kept beside m_lastFailure: success is matched on the operation, while repetition is matched on the whole text, including the reason.

For apply() the operation text includes settings.toString(), because the attempted settings are the interesting part and m_settings still holds the previous ones. This also means that a successful change to other settings does not end a run of failures for the first settings. The string is built on every apply, even a successful one. I accept that cost, as it is small beside a change of line settings that first drains the transmit side.

discardInput() makes up to three inner calls: it checks for waiting bytes, reads them, and then discards. I wrap the whole sequence as one "discard" operation. If the parts were wrapped separately under the same name, a successful drain would end the run just before the final discard failed, and repeats would never be counted. Bytes that were drained are still recorded before m_inner->discardInput() runs, so they survive in the trace even when that last call throws.

Take a write of the bytes 81 10 under mark parity, on a device named "port A" whose inner write throws with the message "device gone". Today the log gains one line, the "out" line with "mark" and "81 10", and nothing else. With the change that line is still written first and unchanged, followed by a note reading "write failed on port A: device gone". A second failing write gives another pair of lines, since its "out" record ends the previous run. That is what I want, because each failed write carries bytes of its own.

Now take 200 calls of bytesWaiting() that all throw "device gone", after which the device is closed. Today the log shows only the close. With the change it shows "poll failed on port A: device gone" at the first call, then "poll failed on port A: device gone (199 more)", and then the close. The line with the count is stamped when the run ends, not when the last repeat happens. If the process crashes in the middle of a run, the count is lost, but the first failure is already written. I prefer that to a periodic summary, which would need a timer or a threshold that nothing here calls for.

Some limits are deliberate. Two different failures that alternate each get a line every time, since neither directly repeats the other. Only RuntimeError is caught, because it is the one exception type the program uses for run-time errors of the system, and anything else passes through as before. reach() stays a plain forward, as it only reports what kind of device this is. The trace of a port that never fails gains no lines, because a success writes something only when it ends a run that has repeats to report.

A test needs an inner device that can be told to throw. It should check that a failed write leaves the "out" line followed by the failure, and that the exception arrives with its original code and message. It should also check that a failed apply() names the attempted settings while later records still carry the old parity. For repeats, it should pin down the single first line, the count written before a close, and a fresh line when a poll fails, succeeds and fails again. A last case should drain some bytes and then fail the discard, expecting the "in" line before the failure.

@@ -2,19 +2,23 @@
  * Wraps each device a provider opens so that its traffic lands in a shared log for support.
  * TracingDeviceProvider opens through the inner provider and notes the outcome. On success it
  * returns a TracingDevice that forwards every call to the inner device and records bytes with the
- * line settings it last applied. SerialTraceLog stamps each line with seconds since it was built
- * and flushes it at once.
+ * line settings it last applied. An operation that fails is noted with its reason; direct repeats
+ * of the same failure are counted instead of written out. SerialTraceLog stamps each line with
+ * seconds since it was built and flushes it at once.
  */
 #include "serialtrace.h"
 
 #include "runtimeerror.h"
 #include "timesource.h"
 
+#include <type_traits>
+
 namespace quorlink {
 
 namespace {
 
-// Records every byte that passes, with the settings it passed under.
+// Records every byte that passes, with the settings it passed under, and notes the operations
+// that fail. The caller still gets the inner device's RuntimeError unchanged.
 class TracingDevice final : public SerialDevice
 {
 public:
@@ -25,47 +29,120 @@
     }
     // The body runs before members are destroyed, so "close" is logged just before the inner
     // device itself is released.
-    ~TracingDevice() override { m_log.note(QStringLiteral("close %1").arg(m_name)); }
+    ~TracingDevice() override
+    {
+        endFailureRun();
+        m_log.note(QStringLiteral("close %1").arg(m_name));
+    }
     TracingDevice(const TracingDevice&) = delete;
     TracingDevice& operator=(const TracingDevice&) = delete;
 
     DeviceReach reach() const override { return m_inner->reach(); }
     void apply(const LineSettings& settings) override
     {
-        m_inner->apply(settings);
+        // The failure names the settings that were asked for; no other line would show them.
+        traced(QStringLiteral("apply %1").arg(settings.toString()),
+               [this, &settings] { m_inner->apply(settings); });
         // Updated only after the inner apply returns; if it throws, later lines keep naming the
         // previous settings.
         m_settings = settings;
     }
     void write(const QByteArray& bytes) override
     {
-        // Logged before the attempt: a write that fails was still meant.
-        m_log.record("out", m_settings, bytes);
-        m_inner->write(bytes);
-    }
-    int bytesWaiting() override { return m_inner->bytesWaiting(); }
+        // Logged before the attempt: a write that fails was still meant. The failure then
+        // follows on a line of its own.
+        record("out", bytes);
+        traced(QStringLiteral("write"), [this, &bytes] { m_inner->write(bytes); });
+    }
+    int bytesWaiting() override
+    {
+        return traced(QStringLiteral("poll"), [this] { return m_inner->bytesWaiting(); });
+    }
     QByteArray readAll() override
     {
-        QByteArray bytes = m_inner->readAll();
+        QByteArray bytes = traced(QStringLiteral("read"), [this] { return m_inner->readAll(); });
         // Empty reads are not logged, so repeated polling adds no lines.
         if (!bytes.isEmpty())
-            m_log.record("in ", m_settings, bytes);
+            record("in ", bytes);
         return bytes;
     }
     void discardInput() override
     {
-        // What is thrown away was still received; support wants to see it.
-        const QByteArray dropped = m_inner->bytesWaiting() > 0 ? m_inner->readAll() : QByteArray();
-        if (!dropped.isEmpty())
-            m_log.record("in ", m_settings, dropped);
-        m_inner->discardInput();
+        // One operation as a whole: a drain that works must not pass for a discard that does.
+        traced(QStringLiteral("discard"), [this] {
+            // What is thrown away was still received; support wants to see it.
+            const QByteArray dropped =
+                m_inner->bytesWaiting() > 0 ? m_inner->readAll() : QByteArray();
+            if (!dropped.isEmpty())
+                record("in ", dropped);
+            m_inner->discardInput();
+        });
     }
 
 private:
+    // Runs `call` on behalf of `operation`; a RuntimeError is noted and rethrown unchanged.
+    template <typename Call>
+    auto traced(const QString& operation, Call call) -> decltype(call())
+    {
+        try {
+            if constexpr (std::is_void_v<decltype(call())>) {
+                call();
+                noteSuccess(operation);
+            } else {
+                auto result = call();
+                noteSuccess(operation);
+                return result;
+            }
+        } catch (const RuntimeError& error) {
+            noteFailure(operation, error);
+            throw;
+        }
+    }
+    void record(const char* direction, const QByteArray& bytes)
+    {
+        endFailureRun();
+        m_log.record(direction, m_settings, bytes);
+    }
+    void noteFailure(const QString& operation, const RuntimeError& error)
+    {
+        const QString failure =
+            QStringLiteral("%1 failed on %2: %3").arg(operation, m_name, error.message());
+        // A dead port is often polled on and on; only the first of equal failures gets a line.
+        if (failure == m_lastFailure) {
+            ++m_repeats;
+            return;
+        }
+        endFailureRun();
+        m_log.note(failure);
+        m_failedOperation = operation;
+        m_lastFailure = failure;
+    }
+    // Only the operation that failed can end the run by succeeding: a poll that works says
+    // nothing about a read that does not.
+    void noteSuccess(const QString& operation)
+    {
+        if (operation == m_failedOperation)
+            endFailureRun();
+    }
+    // Writes the count of unwritten repeats, if any, ahead of whatever comes next.
+    void endFailureRun()
+    {
+        if (m_repeats > 0)
+            m_log.note(
+                QStringLiteral("%1 (%2 more)").arg(m_lastFailure, QString::number(m_repeats)));
+        m_repeats = 0;
+        m_failedOperation.clear();
+        m_lastFailure.clear();
+    }
+
     std::unique_ptr<SerialDevice> m_inner;
     LineSettings m_settings;
     SerialTraceLog& m_log;
     QString m_name;
+    // The current run of equal failures; both texts are empty when there is none.
+    QString m_failedOperation;
+    QString m_lastFailure;
+    int m_repeats = 0;
 };
 
 } // namespace
